Fresh names made beside a target without an extension, or with one that is only a dot, are not recognised afterwards. `isFreshName` answers false for them, and so does `carriesMark` under the mark they were made with, so what a stopped operation left beside such a file cannot be told as its own. Please make both functions recognise these names, including when the target itself already ends in a fresh part; the newest part may then come last in the name. The rules for reading made names should also stop being repeated from function to function. Answers for hidden and journal names must stay as they are.

The contract of `isFreshName` is to recognise the form that `freshNameBeside` gives, and the two do not agree. `freshNameBeside` splits the target with `std::filesystem::path` into stem and extension and puts the fresh part between them. When the extension is empty, the name simply ends in the fresh part. `isFreshName` only knows the form with an extension after the fresh part.

Take the target `frame` and suppose the fresh part comes out as `.tov-812-3f09`. The name made is `frame.tov-812-3f09`. In the present `isFreshName`, `view.rfind('.')` finds position 5, which is the dot that begins `.tov-`. The search for `kNamePrefix` up to that position also answers 5, so `part` is 10. The final test `part < extension` compares 10 with 5 and the answer is false.

A target such as `frame.` fails for a neighbouring reason. Its extension is a single dot, so the name made is `frame.tov-812-3f09.`, and `isFreshName` refuses it because `extension + 1 == view.size()`. That early check is meant to demand a real extension, but it contradicts what the maker produces.

The consequence reaches `carriesMark`, because it first asks `isHiddenName` or `isFreshName` and returns false when neither agrees. A name made under a `NameMark` beside `frame` therefore never counts as carrying that mark. The set journal code passes over every name for which `carriesMark` answers false, so a file left beside an extensionless frame by a stopped operation is probably never picked up there.

The cause is that the form is read in several places, each with its own index arithmetic. `isHiddenName` slices off a prefix and a suffix, `isFreshName` searches from the end, and `carriesMark` searches again for the end, the prefix and the dash after both predicates have already located them. Relaxing `isFreshName` alone would not be enough: for `frame.tov-812-3f09`, `carriesMark` sets `end` to the last dot, finds the dash beyond it and still answers false through `dash >= end`.

So I prefer one reader, `readMadeName`, which says which kind of name it has and hands back the random part. `isHiddenName` and `isFreshName` then compare the kind through `hasForm`, and `carriesMark` compares the mark with the random part it is given. The kind can be the existing `Beside` enum, since `Hidden` and `Visible` are exactly the two forms. The alternative of patching both functions with a special case for a missing extension would leave two copies of the rule that have to be kept in step.

For the visible form, the reader takes the last `.tov-` in the name, refuses it at position 0 so that the stem is never empty, and cuts what follows at its last dot, if there is one. With `frame.tov-812-3f09` the remaining text is `812-3f09`, no dot is found, `substr` with `npos` keeps the whole text, and `randomOf` returns `3f09`. With `seq002_c1.tov-812-3f09.tif` the cut leaves the same `812-3f09`, so that name is recognised as before.

Cutting at the last dot rather than the first matters. For `a.tov-1-ab.x.y` the text checked is `1-ab.x`, which contains a dot and fails the letters-and-digits test, as it does today. Cutting at the first dot would accept this name, although `freshNameBeside` never gives one with two dots after the fresh part. The only names newly accepted are those that end in the fresh part itself or in the fresh part and a single dot.

There is a second half to the problem, on the making side. A document may name a fresh file, so a fresh name can itself become a target. For `frame.tov-812-3f09`, `path.extension()` is `.tov-812-3f09`, and the present code makes `frame.tov-900-77aa.tov-812-3f09`, with the newer part in front. A reader that goes by the last `.tov-` would find `3f09` there and miss the mark of the operation that just made the name.

I therefore let `splitTarget` treat a trailing fresh part as belonging to the stem. The same target then gives `frame.tov-812-3f09.tov-900-77aa`, and the reader returns `77aa`, so a mark of `77` is found. The alternative, teaching the reader to look at two parts, would make it ambiguous which one is the operation's own. Dropping the old part from the stem would keep names shorter, but that is a different policy from the one for names with an extension, where the old part stays in the stem, and it is not needed here.

This changes the text of the name for such targets, which a caller could notice. The result is still beside the target and still fresh. A file already named in the old order, such as `frame.tov-900-77aa.tov-812-3f09`, is read as a fresh name with the random part `3f09`, so the mark in its first part stays unrecognised, as it is today. I accept that, because nothing in the name says which part came later.

The limit on name length needs no new rule. The cut in `freshNameBeside` takes the end of the stem and keeps the new part whole. When the stem now ends in an older fresh part, that older part may be cut, but the new part still stands last and is the one the reader finds. The lines that shorten the extension also work with an empty one.

Journal names have a similar shape, the prefix, something, then a suffix, and `isJournalName` repeats the slicing checks of `isHiddenName`. I let both use `enclosed`, which returns the text between prefix and suffix, or an empty view when the name does not fit or nothing stands between them. For `isJournalName` a non-empty answer is precisely the present condition, and for hidden names an empty view has no dash, so `randomOf` refuses it. A hidden name such as `.tov-812-3f09.part` has its only `.tov-` at position 0 and so cannot also be read as visible. The views point into the name's text, so each caller has to keep the `std::string` from `fileNameOf` alive while it uses them; `hasForm` and `carriesMark` both hold it in a local.

Tests should pin the round trip: for the targets `frame`, `frame.`, `.frame` and `frame.tif`, a name from `freshNameBeside` under a `NameMark` satisfies `isFreshName` and carries that mark, but not another one. The same should hold when the result is used as the next target, with a second mark in place and only that second mark carried. A long extensionless target near `NAME_MAX` that ends in a fresh part is worth a case too. On the refusing side, `.tov-812-3f09`, `frame.tov-812-` and `a.tov-1-ab.x.y` must stay unrecognised, and the existing check that a journal is not a fresh name has to keep passing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "tov/core/detail/Os.h"
@@ -28,15 +29,58 @@
            unforeseeableBits();
 }
 
-// Whether text is "<digits>-<letters and digits>", a fresh part.
-bool isFreshPart(std::string_view text) {
+// The random part (its mark first, if it has one) of a text that is
+// "<digits>-<letters and digits>", a fresh part; none for any other text.
+std::optional<std::string_view> randomOf(std::string_view text) {
     const size_t dash = text.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == text.size()) return false;
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == text.size()) return std::nullopt;
     const auto all = [](std::string_view part, auto&& test) {
         return std::all_of(part.begin(), part.end(),
                            [&](char c) { return test(static_cast<unsigned char>(c)); });
     };
-    return all(text.substr(0, dash), ::isdigit) && all(text.substr(dash + 1), ::isalnum);
+    const std::string_view random = text.substr(dash + 1);
+    if (!all(text.substr(0, dash), ::isdigit) || !all(random, ::isalnum)) return std::nullopt;
+    return random;
+}
+
+// What stands between kNamePrefix and suffix in a file name that begins
+// with the one and ends with the other; empty when the name does not, or
+// when nothing stands between them.
+std::string_view enclosed(std::string_view name, std::string_view suffix) {
+    const size_t around = kNamePrefix.size() + suffix.size();
+    if (name.size() <= around || !name.starts_with(kNamePrefix) || !name.ends_with(suffix)) return {};
+    return name.substr(kNamePrefix.size(), name.size() - around);
+}
+
+// A hidden or fresh name read back.
+struct MadeName {
+    Beside kind;
+    std::string_view random;  // a view into the name that was read
+};
+
+// Reads a file name that hiddenNameBeside or freshNameBeside gave; none for
+// a name of any other form. The one place that knows both forms:
+// - hidden: ".tov-<process>-<random>.part";
+// - visible: "<stem>.tov-<process>-<random><extension>", the stem not empty,
+//   the extension as the target had it: ".<ext>", a lone dot, or nothing.
+std::optional<MadeName> readMadeName(std::string_view name) {
+    if (const auto random = randomOf(enclosed(name, kHiddenSuffix)))
+        return MadeName{Beside::Hidden, *random};
+    // The stem may hold an older fresh part: the last one is the name's own.
+    const size_t prefix = name.rfind(kNamePrefix);
+    if (prefix == 0 || prefix == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(prefix + kNamePrefix.size());
+    // Without a dot in the rest there is no extension, and all of it counts.
+    if (const auto random = randomOf(rest.substr(0, rest.rfind('.'))))
+        return MadeName{Beside::Visible, *random};
+    return std::nullopt;
+}
+
+// Whether path's file name is a made name of that kind.
+bool hasForm(const std::string& path, Beside kind) {
+    const std::string name = fileNameOf(path);
+    const std::optional<MadeName> made = readMadeName(name);
+    return made && made->kind == kind;
 }
 
 }  // namespace
@@ -57,12 +101,7 @@
 }
 
 bool isHiddenName(const std::string& path) {
-    const std::string name = fileNameOf(path);
-    const std::string_view view(name);
-    return view.starts_with(kNamePrefix) && view.ends_with(kHiddenSuffix) &&
-           view.size() > kNamePrefix.size() + kHiddenSuffix.size() &&
-           isFreshPart(
-               view.substr(kNamePrefix.size(), view.size() - kNamePrefix.size() - kHiddenSuffix.size()));
+    return hasForm(path, Beside::Hidden);
 }
 
 namespace {
@@ -83,12 +122,28 @@
     return text.substr(0, end);
 }
 
+// The two pieces of a target's file name that a fresh part goes between.
+struct TargetName {
+    std::string stem;
+    std::string extension;
+};
+
+// Splits the file name of path. A fresh part that ends the name (one made
+// beside a target without an extension) is no extension but the end of the
+// stem: a newer part has to come after it, where readMadeName looks.
+TargetName splitTarget(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    const std::string_view view(extension);
+    if (view.starts_with(kNamePrefix) && randomOf(view.substr(kNamePrefix.size())))
+        return {path.filename().string(), std::string()};
+    return {path.stem().string(), extension};
+}
+
 }  // namespace
 
 std::string freshNameBeside(const std::string& target) {
     const std::filesystem::path path(target);
-    const std::string stem = path.stem().string();
-    std::string extension = path.extension().string();
+    auto [stem, extension] = splitTarget(path);
     const std::string part = std::string(kNamePrefix) + freshPart();
     // A name the file system would refuse as too long keeps the fresh part
     // whole (its mark tells whose it is) and gives up the end of its stem,
@@ -102,15 +157,7 @@
 }
 
 bool isFreshName(const std::string& path) {
-    const std::string name = fileNameOf(path);
-    const std::string_view view(name);
-    // "<stem>.tov-<process>-<random>.<ext>", the stem not empty.
-    const size_t extension = view.rfind('.');
-    if (extension == std::string_view::npos || extension + 1 == view.size()) return false;
-    const size_t prefix = view.rfind(kNamePrefix, extension);
-    if (prefix == 0 || prefix == std::string_view::npos) return false;
-    const size_t part = prefix + kNamePrefix.size();
-    return part < extension && isFreshPart(view.substr(part, extension - part));
+    return hasForm(path, Beside::Visible);
 }
 
 std::string newNameMark() {
@@ -126,18 +173,11 @@
 }
 
 bool carriesMark(const std::string& path, const std::string& mark) {
-    const bool hidden = isHiddenName(path);
-    if (mark.empty() || !(hidden || isFreshName(path))) return false;
+    if (mark.empty()) return false;
     const std::string name = fileNameOf(path);
-    // The random part: after the first dash past the last ".tov-", up to
-    // the hidden suffix or the extension.
-    const size_t end = hidden ? name.size() - kHiddenSuffix.size() : name.rfind('.');
-    const size_t prefix = name.rfind(kNamePrefix, end);
-    if (prefix == std::string::npos) return false;
-    const size_t dash = name.find('-', prefix + kNamePrefix.size());
-    if (dash == std::string::npos || dash >= end) return false;
-    const std::string_view random = std::string_view(name).substr(dash + 1, end - dash - 1);
-    return random.size() > mark.size() && random.starts_with(mark);
+    const std::optional<MadeName> made = readMadeName(name);
+    // The mark alone is not enough: random digits always follow it.
+    return made && made->random.size() > mark.size() && made->random.starts_with(mark);
 }
 
 namespace {
@@ -157,9 +197,7 @@
 
 bool isJournalName(const std::string& path) {
     const std::string name = fileNameOf(path);
-    const std::string_view view(name);
-    return view.starts_with(kNamePrefix) && view.ends_with(kJournalSuffix) &&
-           view.size() > kNamePrefix.size() + kJournalSuffix.size();
+    return !enclosed(name, kJournalSuffix).empty();
 }
 
 std::string nameBeside(const std::string& target, Beside kind) {
